Calling outerHtml with a limit on a large subtree does much of its work for nothing. The HTML is assembled piece by piece in a string that grows by reallocation, and the limit is only looked at between elements. A subtree that turns out too long is therefore written past the limit and then thrown away. The exact length should be known before any of the result is assembled, so that a refused call builds no HTML and an accepted one reserves its full size once. Return values, the bytes produced and the meaning of the default limit must stay as they are.

The weak spot is the way outerHtml decides between 1 and -1. It starts with an empty string s, writes the opening of the element, walks the subtree while appending to s, and writes the closing. The fits lambda compares s.size() with limit, but only at the start of the enter and leave callbacks and once more at the end. So the only way the function learns that the HTML is too long is by having written more than limit bytes of it.

This has two costs. A refused call fills a buffer up to the limit and somewhat beyond, and then clears out and returns -1, so all of that copying is wasted. With the default limit, which is at least 16 MiB, that is a lot of memory for an answer of one integer. An accepted call pays differently: s is never reserved, so a long result is reallocated and copied several times on its way to its final size.

A small example shows the order of events. Take a top-level p element with the text "Hi", no attributes, lineBreaks 0 and limit 4. Today writeOpening puts "<p>Hi" into s, which is already 5 bytes, writeClosing adds "</p>", and only then does the final check see 9 bytes and refuse. With the new lines the count reaches 9, the comparison with 4 fails, and -1 is returned before s even exists. With limit 9 both versions return 1 and the same 9 bytes.

The natural solution is to compute the length first and write second. The danger is a length formula that lives apart from the writing code: the indentation, the line end after a start tag with children, and the line end after the last tail all depend on conditions, and two copies of those rules would drift apart. I therefore want the same functions to do both jobs.

The writing functions use very little of std::string: append with a view, append with a count and a character, and push_back. A small struct, HtmlLength, can offer those three operations and merely add up sizes. Once appendIndent, writeOpening and writeClosing become templates over the type of out, their bodies hardly change, and the counted length is correct because the very same statements produce it. I prefer this to a virtual sink interface, which would put an indirect call behind each short append.

Attributes need one special case. appendAttributes relies on appendAttributesString, which only takes a std::string, and it also inspects and pops the string's end. An overload for HtmlLength formats the attributes into a scratch string kept in the struct and counts the result, leading space included. Keeping the scratch string between elements avoids an allocation for each start tag with longer attributes. The price is that attributes are formatted twice in a successful call, which I accept because that work is proportional to the attribute text, whereas indentation can make the HTML far larger than its source.

The raw element rule needs care because appendRawElement is used outside outerHtml: the report code calls it with a std::string and lineBreaks 0. Its signature has to stay. I move its body into a template, writeRawElement, and leave appendRawElement as a plain function that forwards its arguments. Comments, scripts and styles in a tree then go through writeRawElement for both the count and the text, and the outside caller gets the same bytes as before.

The walk itself moves out of outerHtml into writeSubtree, since it now runs once with an HtmlLength and once with a string. Its callbacks lose the fits checks and keep the rest: children are visited when writeOpening returns true, end tags are written for elements that have one, and a non-empty tail follows, with a line end only after the last sibling. When the top element is complete after its opening, writeSubtree returns at once, as the container flag arranges today.

A different option would be to keep a single pass and test the limit inside every append. That would bound the overshoot, but a refused call would still build a string of up to limit bytes, and an accepted one would still grow by reallocation. Reserving limit bytes up front is no answer either, because the default limit is far larger than a typical result. Only the real length helps in both cases.

The default limit deserves a closer look, because computing it already takes a walk over the subtree to add up the bytes it was read from. Adding a counting pass on top would mean three walks for ordinary calls with limit 0. That can be avoided: defaultReportLimit is documented as 64 times its argument with a fixed minimum, so defaultReportLimit(0) is the smallest default there is. If the HTML fits in that, the source bytes do not matter. Only longer HTML needs the existing walk, after which limit is set exactly as it is now and compared again.

The counter must not be a std::size_t. Nested elements each indent by depth, so the total can grow with the square of the nesting, and the library also supports 32-bit programs. Today the string stops growing soon after the limit, but the counter always runs to the end, so a 32-bit sum could wrap around and make a huge result look small. HtmlLength::bytes is therefore a std::uint64_t, and this needs the cstdint include. The cast back for reserve is safe, because it happens only after bytes has been found to be no larger than limit, which is a std::size_t.

There is one case where the new code does more work than before. With a small explicit limit on a large subtree, the present code stops writing once it is over, although the walk still runs to the end. The counting pass formats the attributes of the remaining elements as well. This stays proportional to the subtree's own size, and I do not think it justifies a second stopping rule inside HtmlLength.

The visible results do not change. The length of s only grows as elements are written, so the present code returns -1 exactly when the complete HTML is longer than limit, and the new comparison asks the same question directly. On refusal out is still cleared. On success the text is still built in a separate string and swapped in, so an allocation failure leaves out as it was. One reservation should be enough: the temporary space that appendAttributes may pop again is always followed by at least a ">", though appendAttributesString itself probably needs checking for temporary bytes of its own.

Tests should pin down the boundary. A top-level div holding only a b element with the text "x", written with lineBreaks 1, gives 28 bytes: 7 for the div's start and line end, 7 for the indented start of b with its text, 6 for its end, and 8 for the div's end. Limit 28 must return 1 and limit 27 must return -1 with out empty, both today and afterwards. The same pair of checks, with the limit set to the length of an unlimited result and to one less, is worth running on a page with comments, scripts, void tags, tails and attributes, because any disagreement between counting and writing would show up there.

@@ -8,6 +8,7 @@
 #include <kestrune/extract.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,20 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndentUnit = "   ";
 
-void appendIndent(std::string& out, int depth) {
+// Stands in for the output string where only the length of the HTML is asked for: the
+// functions below write to either, so that both follow the same rules.
+struct HtmlLength {
+    // 64 bits in every program: indentation grows with the square of the nesting.
+    std::uint64_t bytes = 0;
+    std::string scratch;  // the attributes being counted, kept for its memory
+
+    void append(std::string_view text) { bytes += text.size(); }
+    void append(std::size_t count, char) { bytes += count; }
+    void push_back(char) { ++bytes; }
+};
+
+template <typename Out>
+void appendIndent(Out& out, int depth) {
     if (depth > 0) out.append(static_cast<std::size_t>(depth) * kIndentUnit.size(), ' ');
 }
 
@@ -34,10 +48,16 @@
     if (out.size() == at + 1) out.pop_back();
 }
 
-}  // namespace
-
-void appendRawElement(std::string& out, std::string_view tagName, std::string_view attributeText,
-                      std::string_view content, bool comment, int lineBreaks) {
+void appendAttributes(HtmlLength& out, std::string_view attributeText) {
+    out.scratch.clear();
+    appendAttributes(out.scratch, attributeText);
+    out.append(out.scratch);
+}
+
+// appendRawElement for either kind of output.
+template <typename Out>
+void writeRawElement(Out& out, std::string_view tagName, std::string_view attributeText,
+                     std::string_view content, bool comment, int lineBreaks) {
     out.push_back('<');
     out.append(tagName);
     if (comment) {
@@ -54,6 +74,13 @@
     if (lineBreaks) out.append(kLineEnd);
 }
 
+}  // namespace
+
+void appendRawElement(std::string& out, std::string_view tagName, std::string_view attributeText,
+                      std::string_view content, bool comment, int lineBreaks) {
+    writeRawElement(out, tagName, attributeText, content, comment, lineBreaks);
+}
+
 namespace {
 
 // An element written as start tag, content and end tag.
@@ -64,15 +91,16 @@
 
 // Writes the start of `e`; true when its end tag follows its children (an ordinary
 // element), false when it is complete (comment, doctype, void, script, style).
-bool writeOpening(std::string& out, const HtmlElement& e, int lineBreaks) {
+template <typename Out>
+bool writeOpening(Out& out, const HtmlElement& e, int lineBreaks) {
     // The preceding text comes first; plain text and raw elements are not indented.
     const bool raw = e.isComment() || e.isScript() || e.isStyle();
     if (!raw && !e.tagName().empty()) appendIndent(out, e.depth());
     out.append(e.precedingText());
     if (e.tagName().empty()) return false;
     if (raw) {
-        appendRawElement(out, e.tagName(), e.attributeText(), e.ownText(), e.isComment(),
-                         lineBreaks);
+        writeRawElement(out, e.tagName(), e.attributeText(), e.ownText(), e.isComment(),
+                        lineBreaks);
         return false;
     }
     out.push_back('<');
@@ -89,7 +117,8 @@
     return true;
 }
 
-void writeClosing(std::string& out, const HtmlElement& e, int lineBreaks) {
+template <typename Out>
+void writeClosing(Out& out, const HtmlElement& e, int lineBreaks) {
     if (e.firstChild() != nullptr) appendIndent(out, e.depth());
     out.append("</");
     out.append(e.tagName());
@@ -97,6 +126,26 @@
     if (lineBreaks && e.tail().empty()) out.append(kLineEnd);
 }
 
+// Writes `top` and everything below it.
+template <typename Out>
+void writeSubtree(Out& out, const HtmlElement& top, int lineBreaks) {
+    if (!writeOpening(out, top, lineBreaks)) return;
+    walkBelow(
+        top,
+        // An element that ends later keeps its children; others have none.
+        [&](const HtmlElement& e) { return writeOpening(out, e, lineBreaks); },
+        [&](const HtmlElement& e) {
+            if (hasEndTag(e)) writeClosing(out, e, lineBreaks);
+            // The parent writes each child's tail; only the last child's is followed
+            // by a line end.
+            if (!e.tail().empty()) {
+                out.append(e.tail());
+                if (e.nextSibling() == nullptr) out.append(kLineEnd);
+            }
+        });
+    writeClosing(out, top, lineBreaks);
+}
+
 }  // namespace
 
 std::string HtmlElement::attributesString() const {
@@ -115,7 +164,13 @@
         out.assign(precedingText());
         return 0;
     }
-    if (limit == 0) {
+    // The length first: HTML that is too long is never built.
+    HtmlLength html;
+    writeSubtree(html, *this, lineBreaks);
+    const bool byDefault = limit == 0;
+    // The least default limit; what fits in it needs no look at the bytes read.
+    if (byDefault) limit = defaultReportLimit(0);
+    if (byDefault && html.bytes > limit) {
         // The bytes the subtree was read from, near enough: its names and texts.
         auto sizeOf = [](const HtmlElement& e) {
             return e.tagName().size() + e.attributeText().size() + e.ownText().size() +
@@ -131,37 +186,13 @@
             [](const HtmlElement&) {});
         limit = defaultReportLimit(read);
     }
-    std::string s;
-    // Once the HTML is too long nothing more is written: the walk only runs out.
-    bool tooLong = false;
-    auto fits = [&] {
-        if (s.size() > limit) tooLong = true;
-        return !tooLong;
-    };
-    bool container = writeOpening(s, *this, lineBreaks);
-    if (container) {
-        walkBelow(
-            *this,
-            [&](const HtmlElement& e) {
-                // An element that ends later keeps its children; others have none.
-                return fits() && writeOpening(s, e, lineBreaks);
-            },
-            [&](const HtmlElement& e) {
-                if (!fits()) return;
-                if (hasEndTag(e)) writeClosing(s, e, lineBreaks);
-                // The parent writes each child's tail; only the last child's is followed
-                // by a line end.
-                if (!e.tail().empty()) {
-                    s.append(e.tail());
-                    if (e.nextSibling() == nullptr) s.append(kLineEnd);
-                }
-            });
-        writeClosing(s, *this, lineBreaks);
-    }
-    if (!fits()) {
+    if (html.bytes > limit) {
         out.clear();
         return -1;
     }
+    std::string s;
+    s.reserve(static_cast<std::size_t>(html.bytes));
+    writeSubtree(s, *this, lineBreaks);
     out.swap(s);
     return 1;
 }
